The `epdtest` judge can get a position's solution time and its run of finds wrong. If the move is found again at the same depth, the time moves later. A find straight after a miss may not count when its depth was already counted before the miss. The time should be that of the run's first find, and a find after a miss should start a new run, so that scores, times and early stops are right.

`Judge` keeps three values for the current run of finds: `found`, `deepest` and `t`. The comment on `t` defines it as the time when the move was first found in the run that stands. The present code breaks that definition in two ways, and both come from iterations that report the same `iterDepth` more than once. The existing comment says that a failed iteration counts at the depth below, so two failures in a row, or a failure after a finished iteration, probably arrive with an equal `iterDepth`.

The first fault is the check `found == 1`, which runs on every "yes" and not just on the one that raised `found`. Suppose the first "yes" comes at `iterDepth` 6 after 1.2 seconds and a second "yes" comes at `iterDepth` 6 after 1.9 seconds. The first sets `found` to 1, `deepest` to 6 and `t` to 1.2. The second fails `iterDepth > deepest`, but `found` is still 1, so `t` becomes 1.9. With the new code the second find returns early and `t` stays 1.2.

The second fault is that a "no" clears `found` but leaves `deepest` alone. Take a hard limit of 5 seconds, a "yes" at `iterDepth` 6, a "no" at `iterDepth` 6, and then a "yes" at `iterDepth` 6 after 1.5 seconds. The last one prints " yes ", yet 6 is not greater than the stale 6, so `found` stays 0 and `t` stays 5. If the time runs out there, the position probably goes into the score as unsolved although its last verdict was a find. With the new code `found` becomes 1 and `t` becomes 1.5. A further "yes" at `iterDepth` 7 then makes `found` 2, where today it only reaches 1, so the verdict's `last` flag can also come one iteration earlier.

Resetting `deepest` in the "no" branch would cure only the second fault, and moving the time assignment inside the depth check would cure only the first. I prefer to state the rule once: a find with no run standing always starts one and fixes the time, and a later find counts only if it is deeper than the last counted one. `CountFind` holds that rule, and `EndRun` next to it clears the whole run and puts the time back to the limit. The depth check has to stay for a run in progress, because otherwise repeated failures at one depth would reach `n` too quickly.

The printed " yes " and "  no " texts and the highlighting around " yes " stay as they are, and `found` and `t` remain public because the code that runs the search probably reads them. A test should feed the judge equal depths directly: two finds in a row must keep the first time and count once, and find, miss, find must end with `found` at 1 and the time of the last find. A real timed search is a poor check for this, because when its iterations fail is hard to control.

@@ -121,17 +121,10 @@
             Highlight(true);
             Out(" yes ");
             Highlight(false);
-            // A failed iteration counts at the depth below, so its repetition counts again.
-            if (worker.iterDepth > deepest) {
-                found++;
-                deepest = worker.iterDepth;
-            }
-            if (found == 1)
-                t = Seconds(worker.Elapsed());
+            CountFind(worker.iterDepth, Seconds(worker.Elapsed()));
         } else {
             Out("  no ");
-            t = Seconds(worker.limits.time.hardLimit);
-            found = 0;
+            EndRun(Seconds(worker.limits.time.hardLimit));
         }
         return {found >= n, found >= n};
     }
@@ -139,9 +132,31 @@
     const EpdRecord& record;
     const int n;
     int found = 0;
+    // The depth of the last find counted in the run.
     int deepest = 0;
     // The solution time: when the move was first found in the run of finds that stands.
     double t = 0;
+
+private:
+    // The first find of a run always counts and sets the solution time; a later one counts only when
+    // it is deeper. A failed iteration counts at the depth below, so its repetition counts again.
+    void CountFind(int depth, double seconds)
+    {
+        if (found == 0)
+            t = seconds;
+        else if (depth <= deepest)
+            return;
+        found++;
+        deepest = depth;
+    }
+
+    // Another best move: no run stands, and the solution time is the whole limit again.
+    void EndRun(double limit)
+    {
+        found = 0;
+        deepest = 0;
+        t = limit;
+    }
 };
 
 // Searches one position until the time limit, depth 63 or n judged finds in a row; returns whether
